When the height transfer sets a height, it has to reach the station id in force, the height in force and the newest station record. The tests check this unevenly: one looks only at the height in force, others add the record's height, and none looks at the station id in force after a set. A set that leaves another station's id in force would pass.

The tests that set a height should confirm that all three agree. The model's writing of the station height should also have its own test, including a height of zero.

`writeStationHeight` in the model is declared to write text 912, value 86 and a station record. Text 912 is the id of the station in force, value 86 is its height, and the record is what later measurements link to. If one of the three lags behind the others, the job describes a different station from the one the instrument works with, so the tests should treat them as one outcome.

At present each test picks its own subset. The test that goes back and sets again compares value 86 with the computed height and counts the station records, but does not look inside the record. The test of the mean compares value 86 and the record's height. The test started from set station compares value 86, the record's id and the record's height. The test without a station height counts records and compares value 86. None of these checks reads text 912 after a successful set.

The gap matters most in the test without a station height, because there the station text is "OLD" while the transfer works for ST1. Suppose the set stores the record for ST1 and puts the computed height into value 86, but forgets text 912. Under the present lines the three counts rise by one, value 86 matches, and the test passes with "OLD" still in force. With the id compared as well, "OLD" against "ST1" fails at once.

I put the comparison into one fixture helper, `expectStationSet`, which takes the expected id and height. The alternative is to add the missing line to each test, but checks that are written out separately can drift apart. A shared helper also gives the next test that sets a height the full check for one line. It is static, like `lastStation`, since everything it reads comes from the pools and the job and not from the transfer. It therefore works after the transfer has ended, which is when most of these tests need it.

One detail of the present comparison is worth changing on the way. The tests read value 86 as `devGetSysValueOr(86, 0.0)`, so a failed read probably comes back as 0.0. That is harmless while the expected heights are about 100, but it would let an unwritten height pass when the expected height is 0.0. The helper uses `INVALID_DOUBLE` as the fallback, so a missing value cannot be taken for a height of zero. The tolerance stays at 1e-9 for both the value and the record.

In the dialog tests the model is reached through softkeys, and in most of them the station in force already bears the expected id, so the comparison of text 912 proves little there. I therefore add a model test that calls `writeStationHeight` directly. Before each call it puts "OLD" into text 912 and makes value 86 invalid, so neither of them can match by being left alone. It also expects the call to answer true, to show no box and to add exactly one station record.

That test runs with 101.25 and then with 0.0. The order is deliberate: for the second height the newest record already holds 101.25, so a record that is not written shows up both in the count and in the height. For 0.0, a call that treats zero as a missing height and leaves value 86 invalid would pass a comparison that falls back to 0.0, whereas the new comparison sees `INVALID_DOUBLE` and fails. For 101.25 all three places must read ST1 or 101.25, with nothing left of "OLD".

The existing expectations keep their values. In the row of the mean, 100.000 in force and 100.010 computed still have to give 100.005, now in value 86 and in the record together with the id ST1. In the test started from set station the expected id is P1, and the two checks of the instrument height of 1.5 stay next to the helper call. I leave the instrument height out of the helper because only that test is about keeping it, and the declared contract of `writeStationHeight` does not mention it.

I also leave out the record's coordinates. They are probably copied from the model's station, but the declaration promises only the text, the value and a station record, and a check should not rest on my guess. A refused station record in the choice dialog is another tempting case, but whether the transfer then stays open still has to be checked, so it does not belong here.

The comment in the test of the mean says that the height must arrive in two places. With the id in the comparison that wording is too narrow, so it has to name all three. Nothing in the program itself changes, and the tests that set a height gain checks without losing any.

@@ -216,6 +216,18 @@
                 last = station;
         } while (it.next());
         return last;
+    }
+    // A height that was set stands in three places, and they have to agree: text 912 (the station
+    // in force), value 86 (its height) and the newest station record of the job. Reads nothing of
+    // the transfer, so it also works after the transfer has ended.
+    static void expectStationSet(const char* id, double height)
+    {
+        EXPECT_EQ(text(912), id);
+        // The fallback is not 0.0, since that is a valid height and would hide a missing value.
+        EXPECT_NEAR(devGetSysValueOr(86, INVALID_DOUBLE), height, 1e-9);
+        const FSStationC last = lastStation();
+        EXPECT_STREQ(last.getPointId(), id);
+        EXPECT_NEAR(last.getHeight(), height, 1e-9);
     }
     // The first measurement event passes the station check.
     void pastStationCheck()
@@ -470,6 +482,26 @@
     EXPECT_EQ(hgtCount(FS_ITEM_HEIGHT_TRANSFER_RESULT), results + 1);
 }
 
+// The station in force is another one and has no height, so the text and the
+// value cannot match by being left alone: each has to be written.
+TEST_F(HeightTransferModel, WritingTheStationHeightReachesTheTextTheValueAndTheRecord)
+{
+    // Zero is a valid height. It comes second, when the newest record already holds 101.25, so a
+    // record that was not written shows in the height as well as in the count.
+    for (const double height : {101.25, 0.0})
+    {
+        SCOPED_TRACE(height);
+        setText(912, "OLD");
+        ASSERT_EQ(devSetSysValue(86, INVALID_DOUBLE, false), 0);
+        const int stations = hgtCount(FS_ITEM_STATION);
+        bool written = false;
+        EXPECT_TRUE(boxesOf([&] { written = m_model->writeStationHeight(height); }).empty());
+        EXPECT_TRUE(written);
+        EXPECT_EQ(hgtCount(FS_ITEM_STATION), stations + 1);
+        expectStationSet("ST1", height);
+    }
+}
+
 // ---------------------------------------------------------------- dialogs
 
 TEST_F(HeightTransferTest, AStationWithoutUsableIdOrInstrumentHeightEndsAtTheFirstMeasurementEvent)
@@ -571,7 +603,7 @@
     const int stations = hgtCount(FS_ITEM_STATION);
     EXPECT_EQ(boxesOf([&] { ASSERT_TRUE(pressSoftkey(HgtExistDlgC::KEY_NEW)); }), std::vector<int>{5145});
     EXPECT_FALSE(running());
-    EXPECT_NEAR(devGetSysValueOr(86, 0.0), computed, 1e-9);
+    expectStationSet("ST1", computed);
     EXPECT_NEAR(computed, HGT_TRUE_STATION, 1e-3);
     EXPECT_EQ(hgtCount(FS_ITEM_STATION), stations + 1);
     char* text = nullptr;
@@ -618,10 +650,9 @@
 
         EXPECT_EQ(boxesOf([&] { ASSERT_TRUE(pressSoftkey(row.key)); }), row.boxes);
         EXPECT_FALSE(running());
-        EXPECT_NEAR(devGetSysValueOr(86, 0.0), row.expected, 1e-9);
-        // The height must arrive in two places, the system value and the newest station record,
-        // and both must show the same choice.
-        EXPECT_NEAR(lastStation().getHeight(), row.expected, 1e-9);
+        // The system value and the newest station record must show the same choice, and both the
+        // record and the station text must still name the station of the transfer.
+        expectStationSet("ST1", row.expected);
         m_quill.reset();
     }
 }
@@ -744,7 +775,9 @@
         EXPECT_EQ(hgtCount(FS_ITEM_HEIGHT_TRANSFER_RESULT), results + 1);
         EXPECT_EQ(hgtCount(FS_ITEM_HEIGHT_TRANSFER_RESIDUAL), residuals + 1);
         EXPECT_EQ(hgtCount(FS_ITEM_STATION), stations + 1);
-        EXPECT_NEAR(devGetSysValueOr(86, 0.0), computed, 1e-9);
+        // The refused set left "OLD" in force; the one that succeeds has to replace it with the
+        // station the transfer was started for.
+        expectStationSet("ST1", computed);
         m_quill.reset();
     }
 }
@@ -829,12 +862,9 @@
     // P1 is stored with height 100.0, while the transfer computed about 101. Set station continues
     // after the transfer and must not bring back the point's own height, neither in the system
     // value nor in the station record.
-    EXPECT_NEAR(devGetSysValueOr(86, 0.0), computed, 1e-9);
+    expectStationSet("P1", computed);
     EXPECT_DOUBLE_EQ(devGetSysValueOr(88, 0.0), 1.5);
-    const FSStationC last = lastStation();
-    EXPECT_EQ(std::string(last.getPointId()), "P1");
-    EXPECT_NEAR(last.getHeight(), computed, 1e-9);
-    EXPECT_DOUBLE_EQ(last.getInstrumentHeight(), 1.5);
+    EXPECT_DOUBLE_EQ(lastStation().getInstrumentHeight(), 1.5);
 }
 
 // The dialogs and boxes as the operator sees them.
